When the user changes the sort order or the display choice in the owner or vendor update window, the grid lists its rows again and nothing brings the user back to the payee they were working on. Someone marking payees down a long list has to search for that payee after each change, and could type a mark or a token into the wrong row.

After such a change, the same payee should still be the current one, in the same column and scrolled into view, provided that payee is still listed. Otherwise the grid may stay as the new listing leaves it.

Both option boxes pass the chosen index straight to the model: the sort callback calls setSortOption and the display callback calls setDisplayOption. Each setter lists the rows again when its option changes. Apart from showState, which refreshes the listed count, the only follow-up in this window is the rowsChanged handler, which reapplies the column layout and fits the number column. Column widths therefore survive a new listing, but the user's position in the grid is neither recorded beforehand nor restored afterwards.

That matters because a position in the grid is a row index, and a row index means nothing once the order or the set of rows has changed. The model's reload probably resets the table model, in which case Qt's view drops its current index altogether. If it kept the row number instead, the result would be worse, because the same row would then belong to a different payee. Only the payee number identifies the user's place across two listings, and PayeeUpdate already has rowOfPayee to turn a number into a row, with -1 for a payee that is not listed.

The payee number has to be read before the setter runs, so the rowsChanged handler is the wrong place to start: by then the old rows are gone. Following the selection model's signals and remembering the last number would also work, but it needs state that outlives a single call, and the class has no member for it. Wrapping the setter call keeps the saved number and column as local variables in one helper, listKeepingPlace. Both callbacks use it, so the two options cannot drift apart.

The order inside the helper matters. It copies the column and the number out of the current index, runs the setter, and only then asks for the payee's row. The rowsChanged handler presumably runs while the setter is still listing, so the column widths are settled before the grid scrolls. The number comes from column 0, the same column that fitNumberColumn is given as the number column. I name that index NumberColumn so that the width calls and the lookup rely on one definition.

Suppose owner 12 is current in row 2, in the participation column, and the new sort order puts that owner in row 0. Today the callback calls setSortOption and nothing after it refers to owner 12. With the helper, the number 12 and the column are saved first, rowOfPayee(12) returns 0 after the listing, and the cell in row 0 of the same column becomes current and is scrolled into view. If a display choice leaves owner 12 out, rowOfPayee returns -1 and the helper leaves the grid alone, since moving to some neighbouring payee would only be a guess.

Two cases have no place to keep. The option boxes are set before the grid exists, and the comment there allows for setOption firing the callback, so the helper must accept a null grid and simply run the setter. The same path serves a grid without a current cell. If the setter throws, the exception passes through the helper unchanged to the error handling that makeOptions puts around the callback, and no position is restored from a listing that failed.

One consequence is worth knowing. The window gives the grid the focus when it opens, and Qt normally makes a first cell current at that point. A user who changes the sort order straight away will therefore probably see the grid follow that first payee to its new row, instead of staying at the top. I accept this, because the window cannot tell a cell the user chose from one that Qt chose, and following the current payee is the consistent rule.

A test should make a payee in the middle of the list current in the token column, change the sort order, and check that the current row equals rowOfPayee for that number and that the column is unchanged. A second test should do the same through the display box, once with a payee that remains listed and once with one that drops out. Constructing the window should also be covered, because the callbacks must be safe before the grid is made.

@@ -2,7 +2,8 @@
  * Builds the owner or vendor update window around a PayeeUpdate that it owns. The window holds
  * intro text, sort and display option boxes wired to the model's setters, a Save and Exit button,
  * the listed count and the grid over the model's rows. Cell edits reach the model only for the
- * participation and token columns, and unloading the screen runs the model's close step.
+ * participation and token columns, and unloading the screen runs the model's close step. A change of
+ * either option keeps the user at the payee that was current, as long as it is still listed.
  */
 #include "payee_update_view.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The grid column that holds the payee number.
+constexpr int NumberColumn = 0;
+
+// Runs list, which may list the rows again, and then makes the same payee current in the same
+// column. Without a current cell before, or with the payee no longer listed, the grid stays as the
+// listing leaves it.
+void listKeepingPlace(DataGrid* grid, PayeeUpdate& screen, const std::function<void()>& list)
+{
+    // The option boxes are set before the grid is made, so there may be no grid yet.
+    const QModelIndex before = grid ? grid->currentIndex() : QModelIndex();
+    if (!before.isValid()) {
+        list();
+        return;
+    }
+    // Read ahead of the listing: afterwards the old row number may belong to another payee.
+    const int column = before.column();
+    const qint64 payee = screen.grid().value(before.row(), NumberColumn).toLongLong();
+    list();
+    const int row = screen.rowOfPayee(payee);
+    if (row < 0)
+        return;
+    const QModelIndex after = grid->model()->index(row, column);
+    grid->setCurrentIndex(after);
+    grid->scrollTo(after);
+}
+
+} // namespace
 
 PayeeUpdateView::PayeeUpdateView(PayeeKind kind, PayeeSettings& settings, Dialogs& dialogs,
                                  PayeeErrorReporter report, QWidget* parent)
@@ -28,10 +61,14 @@
                                m_screen->instructions());
     QGroupBox* sortBox =
         makeOptions(QStringLiteral("optSortBy"), QStringLiteral("Sort by:"), m_screen->sortOptions(),
-                    [this](int item) { m_screen->setSortOption(item); });
+                    [this](int item) {
+                        listKeepingPlace(m_grid, *m_screen, [&] { m_screen->setSortOption(item); });
+                    });
     QGroupBox* displayBox =
         makeOptions(QStringLiteral("optDisplay"), QStringLiteral("Choose one:"), m_screen->displayOptions(),
-                    [this](int item) { m_screen->setDisplayOption(item); });
+                    [this](int item) {
+                        listKeepingPlace(m_grid, *m_screen, [&] { m_screen->setDisplayOption(item); });
+                    });
     // If setting the box fires its callback, the setter receives the index it already holds and
     // returns without listing the rows again.
     setOption(sortBox, m_screen->sortOption());
@@ -60,9 +97,9 @@
     // number column are applied again.
     connect(m_screen.get(), &PayeeUpdate::rowsChanged, this, [this] {
         m_grid->applyColumnLayout();
-        m_grid->fitNumberColumn(0);
+        m_grid->fitNumberColumn(NumberColumn);
     });
-    m_grid->fitNumberColumn(0);
+    m_grid->fitNumberColumn(NumberColumn);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     showState();
     // The user comes here to mark payees.
